XServer can hand back answers that were never true of the display. A property longer than 4096 values loses its end without any sign, and for the stacking list, which runs bottom to top, that end is the topmost windows. ScreenRect can pair a window's old size with its new position if the window changes while it is being measured. Click can press somewhere other than the requested point if another client moves the pointer in between. Property values should come back whole, rectangles should match one state of the server, and clicks should press where asked, so that stacking checks can be trusted.

Values sends one xcb_get_property request with offset 0 and length 4096, and it returns whatever that reply holds. The length counts 32-bit units, so the reply carries at most 16384 bytes. The reply also has a bytes_after field, which says how much of the property was left out, but the present code does not look at it. A cut list therefore looks exactly like a complete one.

The cut matters most for the stacking list. It runs bottom to top, so the missing end is the set of topmost windows. The stacking test looks up a child and its opener in that list and requires both to be found, with the child above the opener. A dialog that really is on top would then count as absent, and the check would fail for a reason unrelated to the client.

Take a property of 5000 values, which is 20000 bytes. Today the reply holds 16384 bytes, the vector has 4096 elements, and the last 904 values are lost. With the new logic the first reply reports 3616 bytes in bytes_after. Dividing by 4 gives 904 units, so the next request asks for 5000 units and its reply holds the whole list.

I could raise the constant instead, but that only moves the point where the silent cut happens. I could also keep the 4096 step and append further parts from increasing offsets. That has a flaw of its own: if the window manager rewrites the list between two parts, the joined result can repeat one window and miss another. Asking again from offset 0 with a larger length avoids this, because the vector is always built from a single reply.

The loop also copes with a property that changes between requests. If the list grows from 5000 to 5010 values before the second request, that reply reports 40 bytes left over, and the third request asks for 5010 units. If the list shrinks, bytes_after is 0 and the shorter list is returned as it stands. A missing reply or a format other than 32 still gives an empty vector in any round, so a partial list never escapes. A short property still needs only one property request, and the name is resolved once, before the loop.

ScreenRect has a different problem. It waits for the geometry reply, and only then asks for the translated origin. Between those two requests the server is free to handle requests from other clients, including the window manager. The size then belongs to one moment and the position to a later one.

Suppose a window of 100 by 50 at (10, 10) becomes 800 by 600 at (0, 0) just after its geometry is read. The present code returns a rectangle at (0, 0) of 100 by 50, which the window never had. With both requests handled as a unit, the result is either the whole old rectangle or the whole new one. The test intersects such rectangles and clicks at the centre, so a mixed rectangle can send the click to the wrong place.

Click has the same weakness in another form. The motion request carries the coordinates, while the press and release carry none and act wherever the pointer is. If the click is meant for (300, 200) and another client warps the pointer to (0, 0) after the motion, the press happens at (0, 0). The three requests usually reach the server together, but the protocol does not promise that they are handled without interruption.

For both functions I want a server grab, which makes the server hold back requests from other connections until it is released. Sending the two ScreenRect requests before waiting for either reply would narrow the gap but not close it. Reading the geometry twice and comparing would take more code and would do nothing for Click. Values does not need the grab, because a single reply is already consistent, and I prefer not to hold up the client under test on every property read.

The release has to be reliable. A small class, ServerGrab, grabs in its constructor and ungrabs in its destructor, so the early return in ScreenRect for a missing reply is covered too. The destructor must also flush: an ungrab request left in xcb's buffer would keep the window manager and Qt's own connection waiting. While the grab is held, the code waits only for replies on the connection that owns it, so it cannot block itself. Because that flush also sends the buffered pointer requests, Click no longer needs its own.

The grab has limits. It makes a rectangle agree with one state of the server, but if a window manager moves and resizes in separate steps, the state between those steps is still a real one. It also does not tie a ScreenRect call to a later Click, and Click still returns without waiting for the client to handle the event. The comment at the top of the file needs to change as well, because two replies become the minimum for a property read.

A test should set a property of 5000 distinct 32-bit values on a window of its own and expect Values to return all of them in order, with 4096 and 4097 values as the boundary cases. The interleaving in ScreenRect and Click is hard to provoke on demand. A useful check there is that another connection still gets replies after each call, which shows that the grab has been released.

@@ -2,8 +2,10 @@
  * Sends requests over one xcb connection and turns each reply into plain values; a missing reply
  * becomes an empty, zero or false result rather than an error. The constructor picks the root
  * window that the stacking list, the coordinate translation and the pointer motion all refer to.
- * Property reads pass through Values, which first resolves the property name with Atom, so each
- * read waits for two replies.
+ * Property reads pass through Values, which first resolves the property name with Atom and then
+ * asks again for as long as a reply leaves out part of the value, so each read waits for at least
+ * two replies. ScreenRect and Click need several requests that belong together and send them under
+ * a server grab, so that no request of another client is handled in between.
  */
 #include "XServer.h"
 
@@ -31,6 +33,24 @@
 Reply<T> Take(T* reply) {
     return Reply<T>(reply, &std::free);
 }
+
+// While it is in scope, the server handles requests from this connection only and keeps those of
+// all other clients waiting. Hold it briefly, and wait for nothing but replies on the same
+// connection meanwhile: the window manager and Qt's connection stand still too.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : FConnection(connection) { xcb_grab_server(FConnection); }
+    ~ServerGrab() {
+        xcb_ungrab_server(FConnection);
+        // Left in xcb's buffer, the ungrab would keep every other client waiting.
+        xcb_flush(FConnection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* FConnection;
+};
 
 }  // namespace
 
@@ -62,14 +82,23 @@
 }
 
 std::vector<uint32_t> XServer::Values(uint32_t window, const char* property) {
-    // The length 4096 counts 32-bit units, so at most 16384 bytes are read and a longer list is
-    // cut there.
-    auto reply = Take(xcb_get_property_reply(
-        FConnection, xcb_get_property(FConnection, 0, window, Atom(property), XCB_ATOM_ANY, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) return {};
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes give 3 values.
-    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    const uint32_t name = Atom(property);
+    // Counts 32-bit units, so the first request covers values of up to 16384 bytes.
+    uint32_t units = 4096;
+    for (;;) {
+        auto reply = Take(xcb_get_property_reply(
+            FConnection, xcb_get_property(FConnection, 0, window, name, XCB_ATOM_ANY, 0, units), nullptr));
+        if (!reply || reply->format != 32) return {};
+        if (reply->bytes_after == 0) {
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            // The length is in bytes: 12 bytes give 3 values.
+            return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        // The value is longer than asked for. It is read again from its start rather than
+        // continued, because it may change between two requests and parts of two different lists
+        // must not be joined.
+        units += reply->bytes_after / 4;
+    }
 }
 
 uint32_t XServer::TransientFor(uint32_t window) {
@@ -93,6 +122,9 @@
 std::vector<uint32_t> XServer::Stacking() { return Values(FRoot, "_NET_CLIENT_LIST_STACKING"); }
 
 QRect XServer::ScreenRect(uint32_t window) {
+    // Size and position come from two requests. If the window changed between them, the result
+    // would join the old size to the new position.
+    const ServerGrab grab(FConnection);
     auto geometry = Take(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr));
     // Geometry positions are relative to the parent, which may be a window manager's frame, so the
     // window's own 0,0 is translated to the root.
@@ -103,13 +135,15 @@
 }
 
 void XServer::Click(QPoint at) {
+    // The press and the release carry no position and happen wherever the pointer is, so no other
+    // client may move it after the motion.
+    const ServerGrab grab(FConnection);
     xcb_test_fake_input(FConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, FRoot, static_cast<int16_t>(at.x()),
                         static_cast<int16_t>(at.y()), 0);
     xcb_test_fake_input(FConnection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(FConnection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // Requests wait in xcb's buffer until flushed. Nothing here waits for the client to handle the
-    // click.
-    xcb_flush(FConnection);
+    // Requests wait in xcb's buffer until flushed, which the grab does when it ends here. Nothing
+    // waits for the client to handle the click.
 }
 
 }  // namespace xtest
